Several checks in the frame tests give too little help when they fail. A failed update count or engine step count does not say which frame duration was running. The phase-order and posted-work tests check their results only after two frames, so work that slips into the second frame goes unnoticed. An early delayed call and a failed log capture check report little more than a boolean. Failures should name the duration, the frame at fault, and the calls or log lines recorded. Posted work should also be confirmed to run before the frame's update.

These checks detect wrong behaviour, but several of them leave the reader guessing once they fail. In the fixed-step loop, only the check on counter.fixed appends c.dt. The checks on counter.updates and fixedStepsLastFrame() sit in the same loop body without it. If updates came out as 2 for a single duration, the output would give the two values and the line, but not the duration that produced them.

The phase test has a deeper problem, because it calls w.step(1, 0.02) twice and compares order only afterwards. Suppose onDestroy slips into the second frame. The vector still ends up as update, delayed, endOfFrame, destroy, and the test passes, although the test is about what happens within one frame. The engine is documented to run deferred destroys at the end of the same frame, so the full list should already be there after the first step. I compare it at that point, clear the vector, and expect it to be empty after the second step. In the example, the first comparison now fails because destroy is missing, and the second prints destroy as the entry the second frame produced.

I could instead keep the accumulated vector and compare it with the same four entries twice. That would detect the same faults, but a single mistake in the first frame would then make both comparisons fail with nearly the same output. Clearing the vector keeps the two frames apart, so each failure message describes only its own frame. The coroutine that must not resume is still covered, since its entry would appear in the second list.

The posted-work test has the same weakness. It expects runs to be 0 after post and 1 after two steps, so a call that is delayed until the second frame gives 1 and passes. With a check after each step, that case reads 0 after the first step and fails there, while a call that runs twice reads 2 after the second step. The test is also meant to show that the work runs at the start of the frame, which a count alone cannot do. I therefore add a Counter to the scene and let the posted call store counter.updates. The value must be 0, because the engine runs posted work before update. If the call ran after update in that first frame, the value would be 1. The variable starts at -1, so a call that never ran cannot be mistaken for one that ran in time.

For delayed calls, EXPECT_TRUE(ran.empty()) reports only that the expression was false. Comparing ran with an empty vector is the same condition, but GoogleTest then prints the contents. If the call queued for 0.10 s ran during the 0.09 s frame, the output would show a 1 and so identify the call.

The log test has two kinds of opaque failure. contains and anyContains return plain booleans, and Log::Level is an enum class for which Log.h declares no printer, so a mismatch does not name the level. The size check has a similar gap, since a count of 3 does not show which line was unexpected. A small helper that renders every captured line with its level answers all of these at once. For the two messages in this test it gives "info: Game Start" and "error: Something broke" under a short heading.

For both the loop and the log test I use SCOPED_TRACE rather than streaming the same text into each check. The trace is attached to any failure in its scope, including the ASSERT_EQ that ends the log test early, and a check written there later gets it for free. The order matters in the log test: the text is built when the trace is declared, so it has to come after both Log calls.

A PrintTo overload for Log::Level would be the other natural choice. However, GoogleTest finds it by argument-dependent lookup in pobo, not in the unnamed namespace these tests use, and it would not help the boolean checks anyway. The conditions checked today all stay in force.

@@ -35,9 +35,11 @@
     auto& counter = w.scene().create("c").addComponent<Counter>();
     w.scene().wake();
     w.step(1, c.dt);
-    EXPECT_EQ(counter.fixed, c.steps) << "dt " << c.dt;
+    // Adds the duration to a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "one frame of " << c.dt << " s");
+    EXPECT_EQ(counter.fixed, c.steps) << "fixed steps seen by the component";
     EXPECT_EQ(counter.updates, 1);
-    EXPECT_EQ(w.engine().fixedStepsLastFrame(), c.steps);
+    EXPECT_EQ(w.engine().fixedStepsLastFrame(), c.steps) << "fixed steps reported by the engine";
   }
 }
 
@@ -88,10 +90,13 @@
   e.order = &order;
   w.scene().wake();
   w.step(1, 0.02);
+  EXPECT_EQ((std::vector<std::string>{"update", "delayed", "endOfFrame", "destroy"}), order)
+      << "all of it belongs to the first frame";
   // The second frame shows that the destroyed object gets no further update and that its coroutine
-  // is not resumed.
+  // is not resumed. Cleared first, so a failure lists only what that frame added.
+  order.clear();
   w.step(1, 0.02);
-  EXPECT_EQ((std::vector<std::string>{"update", "delayed", "endOfFrame", "destroy"}), order);
+  EXPECT_EQ(std::vector<std::string>(), order) << "the second frame must add nothing";
 }
 
 TEST(DelayedCalls, RunInDueOrderAndOnlyOnceDue) {
@@ -105,7 +110,8 @@
   h.invoke([&] { ran.push_back(1); }, 0.10f);
   h.invoke([&] { ran.push_back(2); }, 0.10f);  // same time: order of the calls
   w.step(1, 0.09);
-  EXPECT_TRUE(ran.empty());
+  // Compared as a vector, so a failure prints which calls came early.
+  EXPECT_EQ(std::vector<int>(), ran) << "no call is due after 0.09 s";
   w.step(1, 0.5);  // all three due in one frame
   EXPECT_EQ((std::vector<int>{1, 2, 3}), ran);
 }
@@ -128,19 +134,38 @@
 
 TEST(MainThreadQueue, PostedWorkRunsOnceAtTheStartOfTheNextFrame) {
   HeadlessWorld w;
+  auto& counter = w.scene().create("c").addComponent<Counter>();
   w.scene().wake();
   int runs = 0;
-  w.engine().post([&] { ++runs; });
-  EXPECT_EQ(runs, 0);
+  int updatesBefore = -1;  // updates already done when the posted call ran; -1: it never ran
+  w.engine().post([&] {
+    ++runs;
+    updatesBefore = counter.updates;
+  });
+  EXPECT_EQ(runs, 0) << "post must only queue the call";
   w.step();
+  EXPECT_EQ(runs, 1) << "the first frame must run the call";
+  EXPECT_EQ(updatesBefore, 0) << "the call must run before the first frame's update";
   w.step();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 1) << "the second frame must not run the call again";
+}
+
+// Every captured line with its level, for the output of a failed check.
+std::string capturedLines(const LogCapture& cap) {
+  std::string out = "captured lines:";
+  for (const auto& line : cap.lines()) {
+    out += line.level == Log::Level::Error ? "\n  error: " : "\n  info: ";
+    out += line.text;
+  }
+  return out;
 }
 
 TEST(Log, CapturesInfoAndErrorLines) {
   LogCapture cap;
   Log::info("Game Start");
   Log::error("Something broke");
+  // The text is built here, so this has to follow the last logged line.
+  SCOPED_TRACE(capturedLines(cap));
   auto lines = cap.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].level, Log::Level::Info);
